When a test of the failure diagnostics goes wrong, its message often does not say why. A file that cannot be made read-only goes unnoticed, a failed FIFO setup gives no reason, a failing row is shown as raw object bytes, and the break test says only "the run never blocked". A wrong exit code comes without standard error beside it, or without any context at all. Failures here should name the setup step and its reason, identify the row, and show what the run left behind. What the tests require of the program must stay as it is.

These tests start a separate process and compare its exit code and its texts with fixed values. When a comparison fails, the message is the main thing a maintainer has to work with, because the scratch directories are removed when their objects go out of scope. So whatever the run left there has to be in the message, and at present much of it is not.

The first weakness is in the setup of the parameterised test. The loop over `failed.readOnly` calls `chmod` and ignores its result. If the call returns -1, for example because a row names a path it never creates, the file is not read-only and the test carries on regardless. The program then probably gives another exit code or another line, and the failure points at the program although the setup is at fault. The loop has to stop the test there and say which path was concerned and why.

The FIFO in the break test has a milder form of the same weakness. `mkfifo` and `open` are checked, but a failure shows only that -1 is not 0, or that -1 is not at least 0. The reason is in `errno`, and nobody prints it. All three calls report failure in the same way, so one small helper, `succeeded`, can serve them. It returns an `AssertionResult` with the call's name, the path and the text from `strerror`.

Reading `errno` needs some care. If I streamed `strerror(errno)` after an `ASSERT_EQ`, googletest would already have built its own message by then, and work in between may change `errno`. The helper therefore copies `errno` in its first statement. I also put the path into a named string before the system call, so that no string is built between the call and the copy. The helper accepts any result that is not negative, since `open` returns a descriptor while `chmod` and `mkfifo` return 0 or -1. For the latter two that is the same condition as equality with 0.

The next gap is the row itself. `FailedRun` is a plain struct without a printer, so googletest falls back to describing the parameter as an object of so many bytes, followed by a hex dump. A `PrintTo` overload beside the struct fixes that, because googletest finds it through the argument's namespace. It gives the row's name, its files, the paths made read-only if there are any, and the expected exit code. I leave the expected line out of it, because the comparison with `run.error` prints that line anyway.

Then there is the run's outcome. The exit code check in the parameterised test appends `run.output` but not `run.error`, and the output goes in raw, so a CR LF line end cannot be told from a bare LF. In the break test the exit code check appends nothing. I want one text that holds how the run ended and both streams, with the streams escaped by `PrintToString`. Placing it in a `SCOPED_TRACE` attaches it to each check that follows in the same scope, which is better than repeating a long stream expression after every comparison.

Take a run that dies from a signal before it prints anything, in a row that expects exit code 3. `BinaryRun` uses -1 for a process that did not exit normally. Under the present lines the exit code check reports -1 against 3 and appends an empty string, so the reader has to know what -1 stands for. Under the new lines the trace reads "no normal exit", followed by standard output as "" and standard error as "". For a run that ends with 0 instead, the trace begins with "exit code 0" and shows both streams with their \r\n visible.

The wait in the break test is the least helpful place. Its loop needs two things, the activity log and a blocked process, yet the message at the deadline is always "the run never blocked". Suppose the program stops early with an error and creates no log. Today that message leaves the reader guessing. With the new lines it says that the activity log is missing, that the process is not blocked, and what the file with standard error holds.

For that message to be truthful, it has to report the same observations that kept the loop going. If it asked `dir.exists` and `program.blocked()` a second time, the answers might differ by then. I therefore take both values once per pass and decide on them. The order matters as well: the log is looked for first and the process state after it, as in the present condition, so success still means a process seen blocked after the log was seen. The one difference is that `blocked()` is now also asked while the log is missing. It is a const query, so this should do no harm.

The test with closed descriptors is a special case, because the run has nowhere to write its own explanation. Its exit code check has no context at all. The activity log is the one thing that may tell what happened, so I show its contents there. The log may be absent, and the absence is worth reporting, so the helper `shown` answers "(no such file)" in that case. The deadline message uses the same helper, since the file for standard error might not exist yet if the shell is slow to start.

I considered ending the wait as soon as the process has gone, which would save the rest of the ten seconds. `StartedProgram` offers `finish()`, but that waits for the exit and cannot be used as a quick query, so a clean version would need something new in the support code. The fuller message solves the actual problem, and the deadline can stay as it is.

No expected value changes, and the `chmod` result is the only new condition. It should hold in any sound setup, since the test has just written the files itself. The new messages show only on failure, so a green run proves little about them. I would check them by hand: misspell a name in a row's read-only list and look for the path and "No such file or directory", alter one expected exit code and read the trace, and point the break test at a program that exits at once. What must hold throughout is that the comparisons of exit code, standard output and standard error remain as strict as they are.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,29 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::PrintToString;
+
+// For a system call that the test itself depends on: a failure names the call, the path and the
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// A whole run, for the message of a failed check. Both texts are escaped, so that their line ends
+// can be seen.
+std::string account(int exitCode, const std::string& output, const std::string& error) {
+  const std::string ending =
+      exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(exitCode);
+  return ending + "\nstandard output: " + PrintToString(output) +
+         "\nstandard error: " + PrintToString(error);
+}
+
+// A file of `dir`, for the same use: its bytes escaped, or the news that it is missing.
+std::string shown(const ScratchDir& dir, const std::string& name) {
+  return dir.exists(name) ? PrintToString(dir.read(name)) : "(no such file)";
+}
 
 // One record of three comma-separated items, the third in quotes with the sender as its last word
 // but one.
@@ -63,6 +89,14 @@
   std::string line;  // standard error, whole
 };
 
+// What googletest shows of a row when its test fails, in place of the object's bytes. The expected
+// line is left out, as the check that compares it prints it.
+void PrintTo(const FailedRun& failed, std::ostream* os) {
+  *os << failed.name << ", files " << PrintToString(failed.files);
+  if (!failed.readOnly.empty()) *os << ", read-only " << PrintToString(failed.readOnly);
+  *os << ", expected exit code " << failed.exitCode;
+}
+
 // Each row pairs a set of files with the exact line expected. The rows with Linux line ends hold
 // all their entries, yet expect the same message as files that are too short: a bare LF ends no
 // entry. EmptyPath puts an empty line before three good paths, so the fax reception log gets the
@@ -176,11 +210,16 @@
   // This comes after the writing, since a read-only file could not be filled by an ordinary user.
   // On Linux the mode of a file does not stop its deletion, the directory's does, so the refusal
   // expected for ReadOnlyFaxLog has to come from the program.
-  for (const auto& name : failed.readOnly) chmod((dir / name).c_str(), 0444);
+  for (const auto& name : failed.readOnly) {
+    const std::string path = dir / name;
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), 0444), "chmod", path));
+  }
 
   const CapturedRun run = runCaptured({}, dir.path());
-
-  EXPECT_EQ(run.exitCode, failed.exitCode) << run.output;
+  // Goes with each failed check below.
+  SCOPED_TRACE(account(run.exitCode, run.output, run.error));
+
+  EXPECT_EQ(run.exitCode, failed.exitCode);
   // Compared whole, with its newline: a second line or a missing line end fails too.
   EXPECT_EQ(run.error, failed.line);
   // The screen's text is all that standard output has, to its usual end.
@@ -208,7 +247,8 @@
   const BinaryRun run =
       runProgram({"sh", "-c", "exec \"$0\" >&- 2>&-", tolvarnBinary()}, dir.path());
 
-  EXPECT_EQ(run.exitCode, 3);
+  // With both descriptors closed the run cannot explain itself, so the message shows its log.
+  EXPECT_EQ(run.exitCode, 3) << "activity log: " << shown(dir, "TOLVARN.LOG");
   // Without the log there would be no file for the line to stray into, and the check below would
   // prove nothing.
   ASSERT_TRUE(dir.exists("TOLVARN.LOG"));
@@ -225,10 +265,11 @@
   // Reading a FIFO with an open but silent writer waits, where one without a writer would give end
   // of file. Opening it both ways does not wait for a reader on Linux, and O_CLOEXEC keeps the
   // descriptor out of the started program.
-  ASSERT_EQ(mkfifo((dir / "FAXIN.LOG").c_str(), 0644), 0);
+  const std::string fifo = dir / "FAXIN.LOG";
+  ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
   // A writer that writes nothing holds the run in its first read.
-  const int writer = ::open((dir / "FAXIN.LOG").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(succeeded(writer, "open", fifo));
 
   // $0 is the program and $1 the file for its standard error. Because of exec the program replaces
   // the shell, so the signal and the exit code below are the program's own.
@@ -238,19 +279,29 @@
   // Being blocked is not enough, as the process may wait briefly earlier on; the activity log
   // shows that the run has got past creating it. The deadline turns a run that never blocks into a
   // failure, not a hang.
-  while (!(dir.exists("TOLVARN.LOG") && program.blocked())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never blocked";
+  while (true) {
+    // Looked at once in each pass, the log first, so that the message tells what the loop saw.
+    const bool logged = dir.exists("TOLVARN.LOG");
+    const bool blocked = program.blocked();
+    if (logged && blocked) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the run never blocked in its read: the activity log is "
+        << (logged ? "there" : "missing") << ", the process is "
+        << (blocked ? "blocked" : "not blocked")
+        << ", standard error: " << shown(elsewhere, "stderr");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Time to settle in the read, since the expected line names that very step.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   program.signal(SIGTERM);
   const BinaryRun run = program.finish();
+  const std::string error = elsewhere.read("stderr");
+  SCOPED_TRACE(account(run.exitCode, run.output, error));
 
   // A break ends with 0, unlike the failures above, and still leaves its line on standard error.
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "*Break*");
-  EXPECT_EQ(elsewhere.read("stderr"),
+  EXPECT_EQ(error,
             "tolvarn: break: the run was broken off while reading the fax reception log "
             "C:\\FAXIN.LOG\n");
 }
